The object-snap tracking code spells out the same facts about an alignment line several times. The horizontal and vertical cases are two parallel blocks of assignments. Each line carries a second point that always equals the end it is drawn to. The first and second tracking lines are stored by two matching runs of field copies. A change to how a line is described has to be repeated in each copy, and a missed copy is easy to overlook. Please simplify this so that each fact is stated once. Tracking must behave exactly as it does today, including tie order and the values left in the tracking state.

The awkward part of this code is how an `AlignmentLine` gets filled and then copied out again. The struct has a distance, an aligned point, a `far` point, two draw points and a direction. Every place that builds or stores a line touches most of those fields by hand. None of it is wrong today, so the aim is purely fewer places to keep in step, with identical results.

The first thing I notice is that `far` holds no information of its own. In `throughTwoPoints` both `line.far` and `line.drawEnd` receive `p2`. In the horizontal block, `far` and `drawEnd` are both `mmPoint(FarCoordinate, a.y, 0.0)`, and in the vertical block they are both `mmPoint(a.x, FarCoordinate, 0.0)`. So every line that is built has two equal points under different names.

I can therefore drop `far` from the struct and say in the comment on `drawEnd` that it is also the line's second point. The tracking state keeps its own `firstFar` and `secondFar`, because they belong to a type other code may read, and probably the crossing calculation reads them too. They simply receive `line.drawEnd`, which is the value they receive now.

The second repetition is the pair of axis blocks. They differ in three ways: which coordinate of `a` is fixed, which coordinate runs along the line, and which direction component is 1. Everything else is the same sequence of assignments. A helper, `axisLine`, can take the point, a flag for vertical, the coordinate along the line and the distance already in pixels. Inside it, a small lambda turns a coordinate along the line into a point, so the aligned point and both draw ends come from one rule.

I prefer passing the finished distance and the free coordinate to passing all of `x`, `y`, `cx`, `cy` and `scale`. The distance is measured from the real cursor, while the free coordinate comes from the cursor as moved so far. That distinction is the subtle part of the code, and with this signature it stays in `nearestLine`, where both calls sit directly below the comment that explains it. The comment has to cover both axes now, so I reword it slightly.

An example shows that the values hold. Take `a` at (0, 5), a real cursor at (8.1, 5.1), an `x` that an earlier vertical has already pulled to 8, and a scale of 20. The present horizontal block gives a distance of about 2 pixels, an aligned point of (8, 5), and draw ends at minus and plus `FarCoordinate` with y equal to 5. The call `axisLine(a, false, x, std::fabs(cy - a.y) * scale)` computes the same product and places the same three points. The vertical line is about 162 pixels away in both forms, so the horizontal one wins either way.

The order of the `consider` calls matters, because `consider` keeps the best line so far and a tie must not change the winner. I keep horizontal first, then vertical, and then the neighbour lines. In the neighbour loops the outer pass is still the extension and the second pass the perpendicular, with `alignA` before `alignB` in each. Swapping the nesting would look just as tidy, but it could change which line wins a tie, so I leave the nesting alone.

Those loops can still read better. The `valid` array only mirrors the `selected` flag of the same two points, so testing `b->selected` says the same without a second array to index in parallel. The `family` counter has two values, of which 1 means perpendicular, so a `bool perpendicular` running over false and true states it directly. For `a` at (2, 3) and `b` at (5, 3), the second point is (5, 3) in the first pass and (2, 6) in the second, now as before. In the extension pass `other` is still a plain copy of the neighbour, so its z travels along as it does today.

In `alignToTrackingPoints`, the branches for the first and the second line each set a found flag, a source, a far point and two draw points. I move that into `recordLine`, which takes references to the five fields to fill. Making the tracking state hold an array of two lines would be cleaner still, but that state is declared elsewhere and its field names are probably used by the overlay, so its shape has to stay. Passing the fields by reference is somewhat wordy at the call, yet it leaves a single description of what storing a line means.

Passing `tracking.firstFound` by reference into the helper is safe in the branch structure. The condition `!tracking.firstFound` has already been evaluated when the call sets the flag, and the `else if` is not evaluated in the same turn of the loop. The following acquired point then sees the flag set, as it does today. The final `else` with its `continue` is untouched, so a line that is not taken still does not move the point.

The direction of the first line currently lives in two loose doubles, `firstDirX` and `firstDirY`, only so that `sineBetween` can receive four numbers. I keep the whole first line in a local `AlignmentLine first` and let `sineBetween` take two lines. The formula is unchanged: directions (1, 0) and (0, 1) give 1, while (1, 0) and (3, 0) give 0. The zero-length case still gives 0, since the `lengths > 0.0` test remains.

I considered removing `dirX` and `dirY` as well, since the direction could be taken from `drawEnd` minus `drawStart`. For the axis lines that would be harmless. In `throughTwoPoints`, however, the direction is the exact difference of `a` and `b`, while `p1` and `p2` are computed extensions with their own rounding. A line very close to the limit in `MinCrossingSine` could then be judged differently. That is a behaviour change for the sake of two fields, so I leave them in.

I also keep the comparison as `sineBetween(...) > MinCrossingSine` inside the `else if`. Inverting it to an early `continue` with `<=` would be a little flatter, but a value that is not a number would then take the other branch. Keeping the original sense avoids having to reason about whether that can happen. Nothing that callers use changes: mouse movement still calls `alignToTrackingPoints` with two doubles and reads them back.

A test for this should pin down results. One acquired point with the cursor near its horizontal should leave `firstFar` equal to `firstDrawEnd` and y equal to the point's y. Two points, one giving a vertical and the other a horizontal, should set both found flags with the correct sources. A point with one valid neighbour should offer the extension and the perpendicular of that neighbour alone. An exact tie between horizontal and vertical should still choose the horizontal, because that is the ordering a later rearrangement could most easily break.

@@ -29,8 +29,7 @@
     // Starts huge, so the first line considered always replaces it.
     double pixels = 9999999.0;
     mmPoint aligned;            // the cursor moved onto the line
-    mmPoint far;                // a second point of the line
-    mmPoint drawStart, drawEnd; // the line as the overlay draws it
+    mmPoint drawStart, drawEnd; // the line as the overlay draws it; drawEnd is also its second point
     // The direction has no fixed length; sineBetween divides the lengths out.
     double dirX = 0.0, dirY = 0.0;
 };
@@ -49,12 +48,28 @@
     // AlignPixels.
     line.pixels = d * scale;
     line.aligned = mmPoint(foot.x, foot.y, 0.0);
-    line.far = p2;
     line.drawStart = p1;
     line.drawEnd = p2;
     line.dirX = b.x - a.x;
     line.dirY = b.y - a.y;
     return true;
+}
+
+// The horizontal or the vertical line through a. along is the aligned point's coordinate on the
+// line, pixels the cursor's distance from it.
+AlignmentLine axisLine(const mmPoint& a, bool vertical, double along, double pixels)
+{
+    const auto at = [&a, vertical](double coordinate) {
+        return vertical ? mmPoint(a.x, coordinate, 0.0) : mmPoint(coordinate, a.y, 0.0);
+    };
+    AlignmentLine line;
+    line.pixels = pixels;
+    line.aligned = at(along);
+    line.drawStart = at(-FarCoordinate);
+    line.drawEnd = at(FarCoordinate);
+    line.dirX = vertical ? 0.0 : 1.0;
+    line.dirY = vertical ? 1.0 : 0.0;
+    return line;
 }
 
 // The nearest line within reach of the cursor that the acquired point offers
@@ -71,41 +86,23 @@
             best = line;
     };
 
-    AlignmentLine horizontal;
-    horizontal.pixels = std::fabs(cy - a.y) * scale;
-    // The distance is measured from the real cursor, but the free coordinate comes from x as moved
-    // so far. If an earlier point has pulled x onto its vertical, this keeps it there.
-    horizontal.aligned = mmPoint(x, a.y, 0.0);
-    horizontal.far = mmPoint(FarCoordinate, a.y, 0.0);
-    horizontal.drawStart = mmPoint(-FarCoordinate, a.y, 0.0);
-    horizontal.drawEnd = mmPoint(FarCoordinate, a.y, 0.0);
-    horizontal.dirX = 1.0;
-    consider(horizontal);
-
-    AlignmentLine vertical;
-    vertical.pixels = std::fabs(cx - a.x) * scale;
-    vertical.aligned = mmPoint(a.x, y, 0.0);
-    vertical.far = mmPoint(a.x, FarCoordinate, 0.0);
-    vertical.drawStart = mmPoint(a.x, -FarCoordinate, 0.0);
-    vertical.drawEnd = mmPoint(a.x, FarCoordinate, 0.0);
-    vertical.dirY = 1.0;
-    consider(vertical);
+    // The distance is measured from the real cursor, but the free coordinate comes from x or y as
+    // moved so far. If an earlier point has pulled x onto its vertical, the horizontal keeps it there.
+    consider(axisLine(a, false, x, std::fabs(cy - a.y) * scale));
+    consider(axisLine(a, true, y, std::fabs(cx - a.x) * scale));
 
     if (!straightOnly) {
         // In alignA and alignB the selected flag says whether the neighbour exists, as
         // offerTrackingCandidate sets it.
-        const bool valid[2] = {point.alignA.selected, point.alignB.selected};
-        const mmPoint* neighbours[2] = {&point.alignA, &point.alignB};
-        for (int family = 0; family < 2; ++family) {
-            for (int k = 0; k < 2; ++k) {
-                if (!valid[k])
+        const mmPoint* const neighbours[2] = {&point.alignA, &point.alignB};
+        for (const bool perpendicular : {false, true}) {
+            for (const mmPoint* const b : neighbours) {
+                if (!b->selected)
                     continue;
-                const mmPoint& b = *neighbours[k];
-                mmPoint other = b;
-                // With a at (2, 3) and b at (5, 3), the second point becomes (2, 6), straight
-                // above a.
-                if (family == 1) // perpendicular: AB turned by +90 degrees
-                    other = mmPoint(a.x - (b.y - a.y), a.y + (b.x - a.x), 0.0);
+                // The perpendicular is AB turned by +90 degrees: with a at (2, 3) and b at (5, 3),
+                // the second point becomes (2, 6), straight above a.
+                const mmPoint other =
+                    perpendicular ? mmPoint(a.x - (b->y - a.y), a.y + (b->x - a.x), 0.0) : *b;
                 AlignmentLine line;
                 if (throughTwoPoints(a, other, cx, cy, scale, line))
                     consider(line);
@@ -117,10 +114,22 @@
 
 // The cross product over both lengths, without its sign. A zero-length direction gives 0 and so
 // counts as parallel.
-double sineBetween(double ax, double ay, double bx, double by)
-{
-    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
-    return lengths > 0.0 ? std::fabs(ax * by - ay * bx) / lengths : 0.0;
+double sineBetween(const AlignmentLine& a, const AlignmentLine& b)
+{
+    const double lengths = std::hypot(a.dirX, a.dirY) * std::hypot(b.dirX, b.dirY);
+    return lengths > 0.0 ? std::fabs(a.dirX * b.dirY - a.dirY * b.dirX) / lengths : 0.0;
+}
+
+// Stores a line taken from the acquired point at origin in the fields of the first or the second
+// tracking line.
+void recordLine(const AlignmentLine& line, const mmPoint& origin, bool& found, mmPoint& source, mmPoint& secondPoint,
+                mmPoint& drawStart, mmPoint& drawEnd)
+{
+    found = true;
+    source = origin;
+    secondPoint = line.drawEnd;
+    drawStart = line.drawStart;
+    drawEnd = line.drawEnd;
 }
 
 } // namespace
@@ -213,7 +222,7 @@
         return;
     const bool straightOnly = commandId == SplineCommand;
 
-    double firstDirX = 0.0, firstDirY = 0.0;
+    AlignmentLine first; // the first line taken, kept for its direction
     // Newest first, so the points acquired last have first claim on the two lines.
     for (auto it = tracking.acquired.rbegin(); it != tracking.acquired.rend(); ++it) {
         if (it->kind <= 0)
@@ -222,19 +231,12 @@
         if (!nearestLine(*it, x, y, cx, cy, scale, straightOnly, line))
             continue;
         if (!tracking.firstFound) {
-            tracking.firstFound = true;
-            tracking.firstSource = it->point;
-            tracking.firstFar = line.far;
-            tracking.firstDrawStart = line.drawStart;
-            tracking.firstDrawEnd = line.drawEnd;
-            firstDirX = line.dirX;
-            firstDirY = line.dirY;
-        } else if (!tracking.secondFound && sineBetween(firstDirX, firstDirY, line.dirX, line.dirY) > MinCrossingSine) {
-            tracking.secondFound = true;
-            tracking.secondSource = it->point;
-            tracking.secondFar = line.far;
-            tracking.secondDrawStart = line.drawStart;
-            tracking.secondDrawEnd = line.drawEnd;
+            recordLine(line, it->point, tracking.firstFound, tracking.firstSource, tracking.firstFar,
+                       tracking.firstDrawStart, tracking.firstDrawEnd);
+            first = line;
+        } else if (!tracking.secondFound && sineBetween(first, line) > MinCrossingSine) {
+            recordLine(line, it->point, tracking.secondFound, tracking.secondSource, tracking.secondFar,
+                       tracking.secondDrawStart, tracking.secondDrawEnd);
         } else {
             // Skips the move below, so a line nearly parallel to the first, or a third one, does
             // not shift the point.
